The display tests exercise little beyond the 16-bit 640×480 case. No test makes a 32-bit display, the 8-bit one is used only for a short palette read, and the fitting checks know a single picture size. The comment that the time of the first present is kept is not backed by a check. Please cover depths 8, 16 and 32 and pictures of other sizes and shapes, both without a window and on X: channel masks, refused depths, present counting, the full palette, placement in a resized window, and the pointer mappings there. Existing checks must stay at least as strict.

The display accepts depths 8, 16 and 32 and a picture of whatever size its creator asks for, but these tests look at one corner of that. The helper `Fit` passes 640 and 480 to `FitPicture` itself, so no expectation built on it can concern another picture. The format test reads masks only from 16-bit displays, and its single 8-bit display serves three palette entries at the end of the range.

The first need is a fitting helper that can name the picture. I give `Fit` two more parameters that default to 640 and 480, so the existing calls such as `Fit(1920, 1080)` keep their meaning and their expected rectangles. The alternative is a second helper for arbitrary pictures, but then two functions would turn a `RECT` into an array in the same way, and a reader would have to ask how they differ.

For the new fitting cases I choose sizes whose scale factor is exact. A 400×100 picture in an 800×600 window has scale 2, so it is 800×200 and starts at row 200, which gives {0, 200, 800, 400}. Today the helper can only ask about a 640×480 picture in that window, and the answer is {0, 0, 800, 600}, with no bars at all. A 100×300 picture gives the other orientation, {300, 0, 500, 600}. I avoid factors that leave a fraction of a pixel, because the rounding rule is not something these tests should invent.

Two more fitting cases deserve a line each. An 800×300 picture in a 400×300 window has to shrink by half, which gives {0, 75, 400, 225}, and the present cases only ever enlarge the picture or leave it at its own size. A window with no size yet shows 640×480 at 1:1 in the present check, and the same rule for a 320×200 picture must give that picture's own size rather than the default one.

Masks are the next gap. The 555 layout is compared in full, but the 565 half of the same test compares green alone, so swapped red and blue masks would pass. I compare all three there, which includes the present green check. A small `Masks` helper returns them as one array. It starts its variables at all ones, because an 8-bit display must report zeros, and a zero left over from initialisation would hide a call that wrote nothing.

For 32 bits the display's contract names no particular masks, so I do not pin values. What any usable format needs is that each channel has some bits and that no bit belongs to two channels, and the test states exactly that. The same loop covers 16 bits, whichever layout is in force when it runs. This matters because the layout is global state, and the order in which tests run should not decide the result.

Each of those displays then presents a surface of its own format. A display expects a picture of its own size and depth, so I build the picture from the display's masks in one place, `PictureFor`. The resize test on X currently writes 0xF800, 0x07E0 and 0x001F by hand beside a display that could report them. Using the helper there ties the surface to the display under test, and the same call works at every depth.

The present counter has a comment that promises more than the checks give. It says the first present's time is kept, while the checks after the single present show only that the time is positive and not in the future. An implementation that stored the time of the latest present would satisfy both. I note the value, present once more, and expect the count to be two above the start and the time to be unchanged. This holds whether or not an earlier test in the process has already presented, since the second reading is compared with the first and not with a clock.

Refused depths are represented by 24 alone. Since 8, 16 and 32 are the accepted ones, I loop over 0, 1, 15, 24 and 64 and report the depth on failure. I take 15 because a 555 layout makes it a tempting value to let through. The refusal of zero width stays as it is, and I add no new size refusals, because I would be guessing at rules beyond the one already checked.

The palette check writes three entries at 254 and reads two back, then looks at one channel of one entry. I compare red, green and blue of both entries. I add a test that fills all 256 entries with distinct colours on two displays, overwrites entries 100 and 101 on the second, and reads both palettes back whole. That catches a palette shared between displays, an offset error at either end of the range, and a partial write that spills into its neighbours. It runs at all three depths, because displays other than 8-bit ones keep the palette even though they do not use it. I leave the flags byte out of the comparison, since nothing states what a display does with it.

On X, the existing resize test shows 640×480 in an 800×500 window at 16 bits. The new test follows the same sequence: a window of the picture's size, a windowed display, `SDL_SetWindowSize`, then a present. I keep that order on purpose, because whether making a display may itself change the window size still has to be checked, and resizing afterwards makes the question irrelevant. It runs three picture shapes at each depth, and every one has a known fit in 800×600. The placement is read through `Placed`, which replaces the lambda local to the existing test, so both tests read it the same way.

Placement matters mostly because the pointer mappings rest on it, so the test checks them against the rectangle the display really set. For 400×100 the window pixel (0, 200) has its centre a quarter of the way into the first picture pixel, so it maps to (0, 0), and (799, 399) maps to (399, 99). One pixel beyond either corner must fall outside the picture in both coordinates. A mapping that still assumed 640×480 would fail at the far corner, which no check in the present resize test would notice.

The trip from picture to window and back needs care too. I do not assert which window pixel `PictureToWindow` picks, because at scale 2 the centre of a scaled pixel lies between two window pixels and either choice is fair. Mapping the result back must give the same picture pixel, and with scales of 2 and 2.5 there is enough room for that to hold under any sensible rounding.

Finally, the new X test has to leave the process as it found it. It skips under the same condition as its neighbours, releases each picture, display and window before the next combination, discards the events left over from the destroyed window, and restores the 640×480 placement at the end. The 8-bit runs set a palette before presenting, so that the picture's pixels have defined colours. I do not read the pixels back from the server, because when a renderer's output becomes readable there depends on the driver, and a check that depends on timing would be worse than none.

@@ -25,9 +25,36 @@
 
 namespace {
 
-std::array<i32, 4> Fit(i32 ww, i32 wh) {
-    RECT r = plat::FitPicture(ww, wh, 640, 480);
+std::array<i32, 4> Fit(i32 ww, i32 wh, i32 pw = 640, i32 ph = 480) {
+    RECT r = plat::FitPicture(ww, wh, pw, ph);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the display last laid out its picture.
+std::array<i32, 4> Placed() {
+    const RECT p = plat::GetPicturePlacement();
+    return {p.left, p.top, p.right, p.bottom};
+}
+
+std::array<u32, 3> Masks(const plat::Display* d) {
+    u32 r = ~0u, g = ~0u, b = ~0u;  // so that a zero is the display's own answer
+    plat::GetDisplayMasks(d, &r, &g, &b);
+    return {r, g, b};
+}
+
+// A picture in the display's own format.
+plat::Surface* PictureFor(const plat::Display* d, i32 width, i32 height, u32 depth) {
+    const std::array<u32, 3> masks = Masks(d);
+    return plat::CreateSurface(width, height, depth, masks[0], masks[1], masks[2], 0);
+}
+
+// Entry i of a palette whose 256 colours all differ.
+plat::PaletteEntry Shade(int i) {
+    return {u8(i), u8(255 - i), u8(i ^ 0x55), 0};
+}
+
+std::array<int, 3> Rgb(const plat::PaletteEntry& e) {
+    return {e.red, e.green, e.blue};
 }
 
 TEST(DisplayFit, FullScreenKeepsTheAspectBetweenBars) {
@@ -38,29 +65,41 @@
     EXPECT_EQ(Fit(0, 0), (std::array<i32, 4>{0, 0, 640, 480}));  // no size yet: 1:1
 }
 
+TEST(DisplayFit, PicturesOfOtherSizesKeepTheirOwnAspect) {
+    EXPECT_EQ(Fit(1920, 1080, 1920, 1080), (std::array<i32, 4>{0, 0, 1920, 1080}));
+    EXPECT_EQ(Fit(800, 600, 320, 240), (std::array<i32, 4>{0, 0, 800, 600}));
+    EXPECT_EQ(Fit(800, 600, 400, 100), (std::array<i32, 4>{0, 200, 800, 400}));  // a wide one
+    EXPECT_EQ(Fit(800, 600, 100, 300), (std::array<i32, 4>{300, 0, 500, 600}));  // a tall one
+    EXPECT_EQ(Fit(400, 300, 800, 300), (std::array<i32, 4>{0, 75, 400, 225}));   // made smaller
+    EXPECT_EQ(Fit(0, 0, 320, 200), (std::array<i32, 4>{0, 0, 320, 200}));
+}
+
 TEST(DisplayFit, DisplayFormatsAndPalette) {
     plat::SetDisplayLayout16(plat::PixelLayout::k555);
     plat::Display* d = plat::CreateDisplay(nullptr, 64, 48, 16, true);
     ASSERT_NE(d, nullptr);
-    u32 r, g, b;
-    plat::GetDisplayMasks(d, &r, &g, &b);
-    EXPECT_EQ((std::array<u32, 3>{r, g, b}), (std::array<u32, 3>{0x7C00, 0x03E0, 0x001F}));
+    EXPECT_EQ(Masks(d), (std::array<u32, 3>{0x7C00, 0x03E0, 0x001F}));
     EXPECT_TRUE(plat::IsDisplayHeadless(d));
     // A headless present counts, and the first one's time is kept.
-    plat::Surface* picture = plat::CreateSurface(64, 48, 16, r, g, b, 0);
+    plat::Surface* picture = PictureFor(d, 64, 48, 16);
     const u64 presents = plat::GetPresentCount();
     plat::PresentDisplay(d, picture);
     EXPECT_EQ(plat::GetPresentCount(), presents + 1);
     EXPECT_GT(plat::GetFirstPresentTicks(), 0);
     EXPECT_LE(plat::GetFirstPresentTicks(), i64(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const i64 first = plat::GetFirstPresentTicks();
+    plat::PresentDisplay(d, picture);
+    EXPECT_EQ(plat::GetPresentCount(), presents + 2);
+    EXPECT_EQ(plat::GetFirstPresentTicks(), first);
     plat::ReleaseSurface(picture);
     plat::DestroyDisplay(d);
     plat::SetDisplayLayout16(plat::PixelLayout::k565);
     d = plat::CreateDisplay(nullptr, 64, 48, 16, true);
-    plat::GetDisplayMasks(d, &r, &g, &b);
-    EXPECT_EQ(g, 0x07E0u);
-    plat::DestroyDisplay(d);
-    EXPECT_EQ(plat::CreateDisplay(nullptr, 64, 48, 24, true), nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Masks(d), (std::array<u32, 3>{0xF800, 0x07E0, 0x001F}));
+    plat::DestroyDisplay(d);
+    for (u32 depth : {0u, 1u, 15u, 24u, 64u})
+        EXPECT_EQ(plat::CreateDisplay(nullptr, 64, 48, depth, true), nullptr) << depth;
     EXPECT_EQ(plat::CreateDisplay(nullptr, 0, 48, 16, true), nullptr);
 
     d = plat::CreateDisplay(nullptr, 4, 4, 8, false);
@@ -68,18 +107,64 @@
     plat::SetDisplayPalette(d, in, 254, 3);  // the entry past 255 is dropped
     plat::PaletteEntry out[2];
     plat::GetDisplayPalette(d, out, 254, 2);
-    EXPECT_EQ(out[1].green, 5);
-    plat::DestroyDisplay(d);
+    EXPECT_EQ(Rgb(out[0]), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(Rgb(out[1]), (std::array<int, 3>{4, 5, 6}));
+    plat::DestroyDisplay(d);
+}
+
+// Every depth a display can have: its masks make a picture, and presenting that one counts.
+TEST(DisplayFit, EveryDepthPresentsAPictureOfItsMasks) {
+    for (u32 depth : {8u, 16u, 32u}) {
+        SCOPED_TRACE(depth);
+        plat::Display* d = plat::CreateDisplay(nullptr, 64, 48, depth, false);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(plat::IsDisplayHeadless(d));
+        const auto [r, g, b] = Masks(d);
+        if (depth == 8) {
+            EXPECT_EQ(r | g | b, 0u);  // the palette has its colours
+        } else {
+            EXPECT_TRUE(r != 0 && g != 0 && b != 0);
+            EXPECT_EQ((r & g) | (g & b) | (r & b), 0u);  // no bit in two channels
+        }
+        plat::Surface* picture = PictureFor(d, 64, 48, depth);
+        ASSERT_NE(picture, nullptr);
+        const u64 presents = plat::GetPresentCount();
+        plat::PresentDisplay(d, picture);
+        EXPECT_EQ(plat::GetPresentCount(), presents + 1);
+        plat::ReleaseSurface(picture);
+        plat::DestroyDisplay(d);
+    }
+}
+
+// All 256 entries come back at every depth, and two displays do not share them.
+TEST(DisplayFit, EachDisplayKeepsItsWholePalette) {
+    plat::PaletteEntry in[256], out[256];
+    for (int i = 0; i < 256; i++) in[i] = Shade(i);
+    const plat::PaletteEntry patch[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    for (u32 depth : {8u, 16u, 32u}) {
+        SCOPED_TRACE(depth);
+        plat::Display* d = plat::CreateDisplay(nullptr, 4, 4, depth, false);
+        plat::Display* other = plat::CreateDisplay(nullptr, 4, 4, depth, false);
+        ASSERT_TRUE(d && other);
+        plat::SetDisplayPalette(d, in, 0, 256);
+        plat::SetDisplayPalette(other, in, 0, 256);
+        plat::SetDisplayPalette(other, patch, 100, 2);
+        plat::GetDisplayPalette(d, out, 0, 256);
+        for (int i = 0; i < 256; i++) EXPECT_EQ(Rgb(out[i]), Rgb(in[i])) << i;
+        plat::GetDisplayPalette(other, out, 0, 256);
+        for (int i = 0; i < 256; i++) {
+            const bool patched = i == 100 || i == 101;
+            EXPECT_EQ(Rgb(out[i]), Rgb(patched ? patch[i - 100] : in[i])) << i;
+        }
+        plat::DestroyDisplay(other);
+        plat::DestroyDisplay(d);
+    }
 }
 
 // Needs an X server (scripts/test.sh runs it under Xvfb, where no window manager answers full screen):
 // the window really covers the screen, and a window of another size gets the picture fitted into it.
 TEST(DisplayOnX, PictureFillsTheWindowItReallyHas) {
     if (!plat::InitVideo() || std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) GTEST_SKIP() << "no X server";
-    auto placed = [] {
-        const RECT p = plat::GetPicturePlacement();
-        return std::array<i32, 4>{p.left, p.top, p.right, p.bottom};
-    };
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
     // Windows left short in one direction or both are laid over the screen.
@@ -93,7 +178,7 @@
         int w = 0, h = 0;
         ASSERT_TRUE(plat::GetRealWindowSize(plat::SdlWindowOf(window), &w, &h));
         EXPECT_EQ((std::array<int, 2>{w, h}), (std::array<int, 2>{screen.w, screen.h}));
-        EXPECT_EQ(placed(), Fit(screen.w, screen.h));
+        EXPECT_EQ(Placed(), Fit(screen.w, screen.h));
         plat::DestroyDisplay(d);
         plat::DestroyAppWindow(window);
     }
@@ -103,12 +188,61 @@
     plat::Display* d = plat::CreateDisplay(window, 640, 480, 16, false);
     ASSERT_NE(d, nullptr);
     SDL_SetWindowSize(plat::SdlWindowOf(window), 800, 500);
-    plat::Surface* picture = plat::CreateSurface(640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
+    plat::Surface* picture = PictureFor(d, 640, 480, 16);
     plat::PresentDisplay(d, picture);
-    EXPECT_EQ(placed(), Fit(800, 500));
+    EXPECT_EQ(Placed(), Fit(800, 500));
     plat::ReleaseSurface(picture);
     plat::DestroyDisplay(d);
     plat::DestroyAppWindow(window);
+    plat::SetPicturePlacement(RECT{0, 0, 640, 480}, 640, 480);
+}
+
+// Every depth and pictures of other shapes are fitted into a resized window too, and the pointer's
+// mappings follow the picture there.
+TEST(DisplayOnX, EveryDepthAndPictureSizeIsFittedIntoTheWindow) {
+    if (!plat::InitVideo() || std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) GTEST_SKIP() << "no X server";
+    plat::PaletteEntry palette[256];
+    for (int i = 0; i < 256; i++) palette[i] = Shade(i);
+    for (u32 depth : {8u, 16u, 32u}) {
+        for (const std::array<i32, 2> size : {std::array<i32, 2>{320, 240}, {400, 100}, {100, 300}}) {
+            const i32 w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << depth);
+            plat::Window* window = plat::CreateAppWindow("display", w, h);
+            ASSERT_NE(window, nullptr);
+            plat::ShowAppWindow(window);
+            plat::Display* d = plat::CreateDisplay(window, w, h, depth, false);
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(plat::IsDisplayHeadless(d));
+            plat::SetDisplayPalette(d, palette, 0, 256);
+            SDL_SetWindowSize(plat::SdlWindowOf(window), 800, 600);
+            plat::Surface* picture = PictureFor(d, w, h, depth);
+            ASSERT_NE(picture, nullptr);
+            const u64 presents = plat::GetPresentCount();
+            plat::PresentDisplay(d, picture);
+            EXPECT_EQ(plat::GetPresentCount(), presents + 1);
+            const std::array<i32, 4> at = Placed();
+            EXPECT_EQ(at, Fit(800, 600, w, h));
+
+            i32 x = -1, y = -1;
+            plat::WindowToPicture(at[0], at[1], &x, &y);
+            EXPECT_EQ((std::array<i32, 2>{x, y}), (std::array<i32, 2>{0, 0}));
+            plat::WindowToPicture(at[2] - 1, at[3] - 1, &x, &y);
+            EXPECT_EQ((std::array<i32, 2>{x, y}), (std::array<i32, 2>{w - 1, h - 1}));
+            plat::WindowToPicture(at[0] - 1, at[1] - 1, &x, &y);  // on a bar or outside the window
+            EXPECT_TRUE(x < 0 && y < 0) << x << "," << y;
+            plat::WindowToPicture(at[2], at[3], &x, &y);
+            EXPECT_TRUE(x >= w && y >= h) << x << "," << y;
+            i32 wx = -1, wy = -1;
+            plat::PictureToWindow(w / 2, h / 2, &wx, &wy);
+            plat::WindowToPicture(wx, wy, &x, &y);
+            EXPECT_EQ((std::array<i32, 2>{x, y}), (std::array<i32, 2>{w / 2, h / 2}));
+
+            plat::ReleaseSurface(picture);
+            plat::DestroyDisplay(d);
+            plat::DestroyAppWindow(window);
+            plat::DiscardMessages();
+        }
+    }
     plat::SetPicturePlacement(RECT{0, 0, 640, 480}, 640, 480);
 }
 
